The camera seam tests check the lock-on near land, and the next-actor line after the followed object goes, with a single object. They never check which object the camera holds after the curve request, that a second followed object gets its own call, or that an unfollowed object can go without one. The blocked-input test expects an empty list, which it would also get if nothing had been followed. Please cover these cases, add scripts and dialogs blocked together, and show that the line does run once both blocks are lifted.

The comment at the top of the file promises two things. A curve flown near land keeps the running lock-on, and the current mission runs its next-actor line once when the followed object goes, unless input is blocked for scripts or dialogs. The present cases reach both promises, but they prove less than the comment says, and most of the gaps come from how the setup helper is built.

FollowAndFlyNearLand does everything in one script: it sets the free lock-on on the watched object, asks for the curve and deletes the script's name for the object. A test therefore sees the camera only after the curve request. The assertion in AReleasedLockOnRunsTheNextActorLineOnceInTheMission checks that the top policy is a TYPEID_FREE_LOCK_ON, but it does not say which object that policy follows, nor that the lock-on was in place before the curve was requested.

The blocked-input case has a sharper weakness. It follows an object, releases it, lets the mission think and expects the list to read "[]". An empty list is also what a broken setup produces: if setFreeLockOnPolicy had no effect, nothing would be followed, releasing the object would mean nothing to the camera, and the check would still pass. A negative test needs evidence that its precondition held.

I split the helper in two. Follow creates the object and sets the lock-on, FlyNearLand asks for the curve, and FollowAndFlyNearLand remains as the two in sequence, so the existing cases read as before. The calls to the camera keep their order and arguments. The name watched is now deleted before the curve request instead of after it, which is harmless because the curve call does not use that name.

The question of whether the camera is locked on to a given object comes up in several cases, so I give it a helper, IsLockedOn. It requires a top policy, requires it to be a free lock-on, and compares GetLockOnTarget with the expected object. I prefer this to comparing policy pointers before and after the curve. The promise is that the lock-on continues on its object, and whether the very same policy instance survives is an implementation detail that I do not want to fix in a test.

GetLockOnTarget answers for the first free lock-on policy from the bottom of the stack. That matters as soon as one test follows several objects, because the lock-on of a released object may still lie below the new one and would be the one reported. Follow therefore calls ClearPolicies before it sets the new lock-on. For the first object this changes nothing of substance, since no lock-on has been set yet, and for later ones it makes the answer unambiguous.

With the split in place, the curve promise gets a case of its own. It checks the lock-on before the curve, asks for the curve, checks the lock-on again, then releases the object and expects "[(12007, 1, 0)]". The first check is there for diagnosis: a lock-on that never started and a lock-on that the curve ended should not produce the same failure.

The word "once" also needs a second object. The current test shows that another think does not repeat the line, but an implementation that ran the line a single time for the whole life of the mission would satisfy that too. The new case follows and releases two objects in turn without clearing the list. After the first it expects "[(12007, 1, 0)]", and after the second "[(12007, 1, 0), (12007, 1, 0)]". An extra think in each pass confirms that neither call is repeated.

The opposite error is a line that runs whenever any object in the scene goes. To cover it, AddObject attaches an object that nothing follows. The test releases that object first, expects "[]" after a think and checks that the camera is still locked on to the other one. It then releases the followed object and expects the single call. Both objects are of the same class and hang under the same root, so being followed is the difference that decides.

For blocked input, the loop over a bool can only express one block at a time. I replace it with a small local struct that holds the two flags and the text for the failure message, and I add the combination in which both flags are set. The two existing combinations stay in their order with their messages. Each pass now asserts IsLockedOn before the release, so the empty list can no longer come from an object that was never followed.

Take the first pass, with scripts blocked, and suppose the lock-on fails to start. Under the present lines the object is released, the mission thinks, Calls returns "[]", and the test passes although it exercised nothing. Under the new lines the assertion fails before the release and prints "scripts blocked". If the lock-on does start, both versions reach the same comparison with "[]".

The blocked cases also lack a positive counterpart that has an InputSystem. The next-actor test creates none itself, so an implementation that held the line back whenever an InputSystem exists would probably slip through both tests. The new case creates one, sets both blocks, lifts them again, and only then follows and releases an object. It expects "[(12007, 1, 0)]", which ties the blocking to the current value of the flags.

I deliberately do not test what happens to a line held back by a block once that block is lifted. The comment says that blocked input prevents the line, but it does not say whether the line is dropped or only postponed, and a test should not settle that by accident. For this reason the case with lifted blocks is a test of its own and not a last pass of the blocked loop, where objects released earlier could influence the list.

Releasing an object and then letting the mission think is now a step in most cases, so it becomes ReleaseAndThink. The older next-actor test keeps the two calls separate, because the check between them is what shows that the line waits for the think. That test only gains the check on the followed object. I include world/ObjectPtr.h because the file now calls Get on the returned ObjectPtr directly, and I extend the comments at the top of the file and above the fixture to match the new cases and helpers.

@@ -1,7 +1,8 @@
 // The program's camera seams: a curve flown near land keeps the running
 // lock-on (the physics layer's sphere query finds the coast), and when the
-// followed object goes the current mission runs its next-actor line once,
-// in its own namespace, unless input is blocked for scripts or dialogs.
+// followed object goes the current mission runs its next-actor line once
+// for that object, in its own namespace, unless input is blocked for
+// scripts or dialogs. An object that is not followed goes without the line.
 #include "app/Mission.h"
 #include "app/MissionCameraSeams.h"
 #include "app/MissionManager.h"
@@ -16,6 +17,7 @@
 #include "view/CameraCollisionQueries.h"
 #include "world/CAbstractInteractiveObject.h"
 #include "world/CRootObject.h"
+#include "world/ObjectPtr.h"
 
 #include "MissionFixture.h"
 
@@ -32,8 +34,9 @@
     float GetCameraDistance() const override { return 25.0f; }
 };
 
-// Each test gets a real root, camera, physics scene and running mission. The object to follow is
-// made by FollowAndFlyNearLand, and Calls reads back what the mission's script has recorded.
+// Each test gets a real root, camera, physics scene and running mission. Follow makes an object and
+// locks the camera on to it, AddObject makes one that nothing follows, FlyNearLand asks for the
+// curve, and Calls reads back what the mission's script has recorded.
 class MissionCameraSeamsTest : public missiontest::MissionFixture {
 protected:
     void SetUp() override
@@ -116,28 +119,59 @@
         PythonRef result = PythonRef::Steal(PyRun_String("repr(calls)", Py_eval_input, pNs, pNs));
         return result ? PyUnicode_AsUTF8(result.Get()) : "<error>";
     }
-    // A watched object that the camera follows, then a curve near the coast.
-    WatchedObject* FollowAndFlyNearLand()
+    // A new object in the scene that nothing follows yet.
+    WatchedObject* AddObject()
+    {
+        auto* pAdded = new WatchedObject();
+        m_pRoot->AttachChild(pAdded);
+        return pAdded;
+    }
+    // A watched object that the camera follows.
+    WatchedObject* Follow()
     {
         // A think binds the mission's own root.
         CurrentFrame().Unbind();
         CurrentFrame().Bind(*m_pRoot);
-        auto* pObject = new WatchedObject();
-        m_pRoot->AttachChild(pObject);
+        // The lock-on of an earlier object is cleared, so the new one is the only one on the stack.
+        m_camera.ClearPolicies();
+        WatchedObject* pObject = AddObject();
         PyObject* pNs = m_pMission->GetScript().GetNamespace();
         // bp::ptr wraps the camera's address without copying it, so the script changes m_camera
         // itself.
         PyDict_SetItemString(pNs, "cam", bp::object(bp::ptr(&m_camera)).ptr());
         PyDict_SetItemString(pNs, "watched",
                              GetPythonWrapper(static_cast<CAbstractInteractiveObject*>(pObject)).ptr());
-        // The lock-on comes first so that there is one to keep when the curve is asked for. The
-        // curve's listed point starts with 0, 0, 0, the middle of the land box. The last line
-        // removes the script's own name for the object before a test releases it.
-        Run("from _common import float3\n"
-            "cam.setFreeLockOnPolicy(watched)\n"
-            "cam.setCurveLockOnPolicy(float3(50, 0, 0), [(0, 0, 0, 10)], 4.0)\n"
+        // The last line removes the script's own name for the object before a test releases it.
+        Run("cam.setFreeLockOnPolicy(watched)\n"
             "del watched\n");
         return pObject;
+    }
+    // Asks for a curve near the coast; Follow has to come first, since it gives the script its
+    // camera. The curve's listed point starts with 0, 0, 0, the middle of the land box.
+    void FlyNearLand()
+    {
+        Run("from _common import float3\n"
+            "cam.setCurveLockOnPolicy(float3(50, 0, 0), [(0, 0, 0, 10)], 4.0)\n");
+    }
+    // The lock-on comes first so that there is one to keep when the curve is asked for.
+    WatchedObject* FollowAndFlyNearLand()
+    {
+        WatchedObject* pFollowed = Follow();
+        FlyNearLand();
+        return pFollowed;
+    }
+    // Whether the top policy is a free lock-on and the camera follows this very object.
+    bool IsLockedOn(const WatchedObject* pObject) const
+    {
+        CCameraPolicy* pTop = m_camera.GetTopPolicy();
+        return pTop && pTop->IsKindOf(CCameraPolicy::TYPEID_FREE_LOCK_ON) &&
+               m_camera.GetLockOnTarget().Get() == pObject;
+    }
+    // The object goes, then the mission gets one think, in which a waiting line would run.
+    void ReleaseAndThink(WatchedObject* pObject)
+    {
+        pObject->Release();
+        m_pMission->Think();
     }
 
     rigid::Actor* m_pLand = nullptr;
@@ -146,6 +180,18 @@
     RefPtr<CMission> m_pMission;
 };
 
+TEST_F(MissionCameraSeamsTest, ACurveNearLandKeepsTheLockOnAndItsObject)
+{
+    // The lock-on is checked before the curve too, so that one that never started is not taken for
+    // one that the curve ended.
+    WatchedObject* pObject = Follow();
+    ASSERT_TRUE(IsLockedOn(pObject)) << "the lock-on runs before the curve";
+    FlyNearLand();
+    EXPECT_TRUE(IsLockedOn(pObject)) << "the curve is not flown";
+    ReleaseAndThink(pObject);
+    EXPECT_EQ(Calls(), "[(12007, 1, 0)]") << "the kept lock-on still answers for its object";
+}
+
 TEST_F(MissionCameraSeamsTest, AReleasedLockOnRunsTheNextActorLineOnceInTheMission)
 {
     // The order of the steps separates three cases: a think while the object lives records
@@ -153,6 +199,7 @@
     // think shows that the line is not repeated.
     WatchedObject* pObject = FollowAndFlyNearLand();
     ASSERT_TRUE(m_camera.GetTopPolicy()->IsKindOf(CCameraPolicy::TYPEID_FREE_LOCK_ON)) << "the curve is not flown";
+    EXPECT_TRUE(IsLockedOn(pObject)) << "the object to release is the followed one";
     m_pMission->Think();
     EXPECT_EQ(Calls(), "[]");
     pObject->Release();
@@ -163,19 +210,63 @@
     EXPECT_EQ(Calls(), "[(12007, 1, 0)]") << "once";
 }
 
+TEST_F(MissionCameraSeamsTest, EachFollowedObjectThatGoesRunsTheLineOnce)
+{
+    // The calls list is not cleared between passes, so the second pass expects the first object's
+    // call as well as its own.
+    for (const char* pszExpected : {"[(12007, 1, 0)]", "[(12007, 1, 0), (12007, 1, 0)]"}) {
+        WatchedObject* pObject = FollowAndFlyNearLand();
+        ASSERT_TRUE(IsLockedOn(pObject));
+        ReleaseAndThink(pObject);
+        EXPECT_EQ(Calls(), pszExpected);
+        m_pMission->Think();
+        EXPECT_EQ(Calls(), pszExpected) << "once for each object";
+    }
+}
+
+TEST_F(MissionCameraSeamsTest, AnObjectThatIsNotFollowedGoesWithoutTheLine)
+{
+    WatchedObject* pFollowed = FollowAndFlyNearLand();
+    ReleaseAndThink(AddObject());
+    EXPECT_EQ(Calls(), "[]") << "the camera did not follow this one";
+    EXPECT_TRUE(IsLockedOn(pFollowed));
+    ReleaseAndThink(pFollowed);
+    EXPECT_EQ(Calls(), "[(12007, 1, 0)]");
+}
+
+TEST_F(MissionCameraSeamsTest, LiftedBlocksLetTheNextActorLineRun)
+{
+    // Both blocks are lifted before the object goes, so an input system that exists but blocks
+    // nothing must not hold the line back.
+    InputSystem input;
+    input.SetScriptInputDisabled(true);
+    input.SetDialogInputDisabled(true);
+    input.SetScriptInputDisabled(false);
+    input.SetDialogInputDisabled(false);
+    ReleaseAndThink(FollowAndFlyNearLand());
+    EXPECT_EQ(Calls(), "[(12007, 1, 0)]");
+}
+
 TEST_F(MissionCameraSeamsTest, BlockedInputKeepsTheNextActorLineBack)
 {
     InputSystem input;
-    // One block is set at a time, scripts in the first pass and dialogs in the second, so each
-    // must hold the line back alone. The calls list is not cleared between passes, so the second
-    // check covers the first pass's object as well.
-    for (const bool bScript : {true, false}) {
-        input.SetScriptInputDisabled(bScript);
-        input.SetDialogInputDisabled(!bScript);
+    // One block is set at a time in the first two passes, so each must hold the line back alone,
+    // and both are set in the third. The calls list is not cleared between passes, so each later
+    // check covers the objects of the earlier passes as well.
+    struct Block {
+        bool bScript;
+        bool bDialog;
+        const char* pszWhat;
+    };
+    for (const Block& block : {Block{true, false, "scripts blocked"}, Block{false, true, "dialogs blocked"},
+                               Block{true, true, "both blocked"}}) {
+        input.SetScriptInputDisabled(block.bScript);
+        input.SetDialogInputDisabled(block.bDialog);
         WatchedObject* pObject = FollowAndFlyNearLand();
-        pObject->Release();
-        m_pMission->Think();
-        EXPECT_EQ(Calls(), "[]") << (bScript ? "scripts blocked" : "dialogs blocked");
+        // Without a lock-on the list would stay empty for the wrong reason.
+        ASSERT_TRUE(IsLockedOn(pObject)) << block.pszWhat;
+        ReleaseAndThink(pObject);
+        EXPECT_EQ(Calls(), "[]") << block.pszWhat;
     }
 }
 
